When no part fits, Find Parts does not say which entry is to blame. The user has to clear boxes one after another to see which limit is too strict. Once typing pauses on an empty answer, underline each entry that would let parts fit if it alone were cleared. Its tooltip and accessible description should tell how many parts that would be. The marks go as soon as the entries are answered again. Enter, which does nothing while no part can be taken, should then lead from one marked entry to the next. What the entries ask for must not change.

When an answer comes back empty, `ShowAnswer` has one reaction of its own: `table->rowCount() > 0` is false, so `OfferCommands` switches the commands off. Nothing there looks at the entries again. `FindParts` counts the parts that could not be judged, but a part that simply does not do what is wanted is left out uncounted. A minimum capacitance that is too high therefore leaves no trace that points to its box.

The question to answer is a plain one: which entry, cleared on its own, would let parts fit? The code already has everything needed for it. `AskedBy` turns a `FindEntries` into a question with its candidates, and `FindParts` answers that. I can copy the entries, empty one of them, ask again and count. This uses the same rules as the answer itself, so the number told is the number the user gets on clearing the box.

The alternative would be to have the search record which limit rejected each part. That belongs to the finder, and it would answer something else: a part rejected by one limit may fail a second one too, so such counts would send the user to entries whose removal changes nothing. Asking again without the entry cannot mislead in that way.

To empty one entry I need to know which box holds which member of `FindEntries`. Today that knowledge sits inside the designated initialiser in `Entries()`. A second list beside it could drift apart from the first, so I make one list, `EntryBoxesOf`, that pairs each box with a pointer to its member, and let `Entries()` read through it. The boxes come from the `Ui::frmFind` members instead of a lookup by name, so the compiler still checks them.

Two entries need care there. The part number is trimmed today while the other texts are taken as typed, so `Entries()` still sets the trimmed text after the loop. The size is not a text but an optional `PartSize` taken from the item data, so its pointer in the list is null, and both `Entries()` and `LeaveOut` treat it separately. The parallel check box is not in the list: it has no text to clear, and it probably widens the answer more often than it narrows it.

Take a minimum capacitance of "100" that no part reaches, with a bias of "5". At present the table is empty, the commands are off, and both boxes look alike. Suppose 12 parts fit with the minimum left out, and none with only the bias left out. Then `FittingWithout` gives 12 for the first box and 0 for the second. The first is underlined and tells "Without this entry 12 parts fit", while the bias stays plain.

Leaving out an entry can also make the rest invalid. A limit on the temperature rise, for instance, probably cannot be asked without a frequency. In that case `AskedBy` returns a `RefusedEntry`, `FittingWithout` gives 0, and the box is not marked. That is right, because clearing it would lead to a refusal and not to parts. An entry that is already empty is not searched for at all, since `LeaveOut` returns false for it.

The cost is one search per filled entry, at most fourteen, on top of the one that found nothing. The answer follows every keystroke, and half-typed numbers will often fit nothing, so I do not want these searches to run each time. A single-shot `QTimer` waits 300 ms after an empty answer, and `Answer` stops it before it asks the entries anew. The searches still run in one go when the timer fires, which I accept because the user has paused by then. The timer is a named child of the window, found with `findChild`, so the class needs no new member.

For the mark I choose an underline. The red frame already means that an entry is refused, and these entries are valid. A bold font would widen the size hints and could shift the layout, whereas an underline should leave the metrics as they are. A marked box is never empty, so there is always text to underline. In a combo box the open list may take over the underline as well, which is worth a look on the desktop but does no harm.

The tooltip and the accessible description carry the number, because an underline alone tells nothing to someone who uses a screen reader. Either may already hold a text of its own from the form, so `MarkObstacle` keeps both in a dynamic property and `UnmarkObstacle` puts them back. The same property tells whether a box is marked. `MarkObstacles` clears former marks first, so a mark's own text cannot be stored as if it belonged to the box.

The marks must not outlive the entries they describe. `Answer` is the place where the entries are asked anew, so it stops the timer and clears the marks before it calls `MarkRefused`. An entry that is now refused therefore shows only the refusal. `MarkRefused` writes the accessible description too, and because the marks are gone before it runs, the two do not overwrite each other.

Enter clicks Select or Plot today. With both disabled, `click()` does nothing, so the key is free exactly when there is no part to take. I use it there to go to the marked entry behind the one with the focus, and from the last one back to the first. The test is whether `cmdFindSelect` is enabled and not whether marks exist, because replacements for a part may be on display while the entries are marked, and Enter must still take one of those. If Enter comes within the pause, the search is made at once, so a quick typist does not press it in vain. After a refusal there are no marks and no timer is running, so Enter does nothing, as before.

`GoToObstacle` sets the focus with `Qt::ShortcutFocusReason`, as `GoToTable` does. With that reason a `QLineEdit` selects its text, so the user can type a new value straight away. Whether a list that lies outside the scrolled area comes into view on focus still has to be checked.

Tests should pin down that `Entries()` asks the same as before, with a part number between blanks and with a size both chosen and empty. Beyond that, an empty answer caused by one limit should mark that box alone after the pause, with the count that clearing it really gives. Typing again should restore the former tooltip, and Enter should go round two marked boxes while still selecting a part when there is one. Two entries that each rule out all parts on their own should leave both plain, since clearing either one alone does not help.

@@ -17,15 +17,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 /// The chart that answers most questions first: capacitance over DC voltage.
 static constexpr int FirstChartType = 3;
 static constexpr QSize LeastSize(600, 400);
 /// Room for the frame of a window, which is not known before it is shown.
 static constexpr QSize FrameRoom(8, 40);
+/// How long typing rests before an empty answer is looked into, in milliseconds.
+static constexpr int TypingPause = 300;
+/// The property of a marked box that keeps its own tooltip and description meanwhile.
+static constexpr const char* OwnTexts = "ownTexts";
 
 frmFind::frmFind(FindHost& mainWindow)
     : ui(std::make_unique<Ui::frmFind>())
@@ -218,6 +225,122 @@
     }
 }
 
+// ---- What stands in the way ----
+
+namespace
+{
+/// A box or a list, and the entry that it holds.
+struct EntryBox
+{
+    QWidget* Box;
+    /// Null for the size, which is no text.
+    std::string FindEntries::*Text;
+};
+} // namespace
+
+/// All entries that can be left empty, in the order of `FindEntries`.
+static std::vector<EntryBox> EntryBoxesOf(const Ui::frmFind& ui)
+{
+    return {{ui.txtFindPartNum, &FindEntries::PartNum},
+            {ui.cmbFindMaxSize, nullptr},
+            {ui.cmbFindTcc, &FindEntries::Tcc},
+            {ui.cmbFindRatedVol, &FindEntries::RatedVol},
+            {ui.txtFindCap, &FindEntries::Cap},
+            {ui.txtFindDCBiasVol, &FindEntries::DCBiasVol},
+            {ui.txtFindAmbientTemp, &FindEntries::AmbientTemp},
+            {ui.txtFindFrequency, &FindEntries::Frequency},
+            {ui.txtFindTolerance, &FindEntries::Tolerance},
+            {ui.txtFindCurrent, &FindEntries::Current},
+            {ui.txtFindHeatResistance, &FindEntries::HeatResistance},
+            {ui.txtFindMinCap, &FindEntries::MinCap},
+            {ui.txtFindMinLeft, &FindEntries::MinLeft},
+            {ui.txtFindMaxRise, &FindEntries::MaxRise}};
+}
+
+static QString TextIn(const QWidget* box)
+{
+    const auto* const list = qobject_cast<const QComboBox*>(box);
+    return list != nullptr ? list->currentText() : qobject_cast<const QLineEdit*>(box)->text();
+}
+
+/// Empties this entry; false where it is empty already.
+static bool LeaveOut(FindEntries& entries, const EntryBox& entry)
+{
+    if (entry.Text == nullptr)
+    {
+        return std::exchange(entries.MaxSize, std::nullopt).has_value();
+    }
+    return !std::exchange(entries.*entry.Text, std::string()).empty();
+}
+
+/// How many parts fit without this entry; none where it is empty, or where the others are refused without it.
+static std::size_t FittingWithout(FindEntries entries, const EntryBox& entry)
+{
+    if (!LeaveOut(entries, entry))
+    {
+        return 0;
+    }
+    const auto asked = AskedBy(entries, mdlPublic.Parts);
+    const auto* const question = std::get_if<FindAsked>(&asked);
+    return question == nullptr ? 0 : FindParts(question->Candidates, question->Question).Parts.size();
+}
+
+static void Underline(QWidget& box, bool underlined)
+{
+    QFont font = box.font();
+    font.setUnderline(underlined);
+    box.setFont(font);
+}
+
+static void MarkObstacle(QWidget& box, std::size_t fitting)
+{
+    const QString told =
+        QStringLiteral("Without this entry ") + QString::fromStdString(FittingText(fitting));
+    box.setProperty(OwnTexts, QStringList{box.toolTip(), box.accessibleDescription()});
+    box.setToolTip(told);
+    box.setAccessibleDescription(told);
+    Underline(box, true);
+}
+
+static void UnmarkObstacle(QWidget& box)
+{
+    const QVariant own = box.property(OwnTexts);
+    if (own.isValid())
+    {
+        box.setToolTip(own.toStringList().at(0));
+        box.setAccessibleDescription(own.toStringList().at(1));
+        box.setProperty(OwnTexts, QVariant());
+        Underline(box, false);
+    }
+}
+
+static void UnmarkObstacles(const Ui::frmFind& ui)
+{
+    for (const EntryBox& entry : EntryBoxesOf(ui))
+    {
+        UnmarkObstacle(*entry.Box);
+    }
+}
+
+/// Marks each entry without which alone parts would fit. Takes a search for every entry that is not empty.
+static void MarkObstacles(const Ui::frmFind& ui, const FindEntries& entries)
+{
+    UnmarkObstacles(ui);
+    for (const EntryBox& entry : EntryBoxesOf(ui))
+    {
+        if (const std::size_t fitting = FittingWithout(entries, entry); fitting > 0)
+        {
+            MarkObstacle(*entry.Box, fitting);
+        }
+    }
+}
+
+/// Runs from an empty answer until its obstacles are looked for; made by `Connect`.
+static QTimer& ObstaclePauseOf(const QWidget& window)
+{
+    return *window.findChild<QTimer*>(QStringLiteral("tmrObstacles"), Qt::FindDirectChildrenOnly);
+}
+
 // ---- The answer ----
 
 void frmFind::Connect()
@@ -230,36 +353,40 @@
     connect(ui->cmbFindMaxSize, &QComboBox::currentIndexChanged, this, &frmFind::Answer);
     connect(ui->cmbFindTcc, &QComboBox::currentIndexChanged, this, &frmFind::Answer);
     connect(ui->chkFindParallel, &QCheckBox::toggled, this, &frmFind::Answer);
+    auto* const pause = new QTimer(this);
+    pause->setObjectName(QStringLiteral("tmrObstacles"));
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(pause, &QTimer::timeout, this, [this] { MarkObstacles(*ui, Entries()); });
 }
 
 FindEntries frmFind::Entries() const
 {
-    const auto textOf = [](const QLineEdit* box) { return box->text().toStdString(); };
+    FindEntries entries;
+    for (const EntryBox& entry : EntryBoxesOf(*ui))
+    {
+        if (entry.Text != nullptr)
+        {
+            entries.*entry.Text = TextIn(entry.Box).toStdString();
+        }
+    }
+    entries.PartNum = ui->txtFindPartNum->text().trimmed().toStdString();
     const QVariant size = ui->cmbFindMaxSize->currentData();
-    return {.PartNum = ui->txtFindPartNum->text().trimmed().toStdString(),
-            .MaxSize = size.isValid() ? std::optional(PartSize{.Length = size.toSize().width(),
-                                                               .Width = size.toSize().height()})
-                                      : std::nullopt,
-            .Tcc = ui->cmbFindTcc->currentText().toStdString(),
-            .RatedVol = ui->cmbFindRatedVol->currentText().toStdString(),
-            .Cap = textOf(ui->txtFindCap),
-            .DCBiasVol = textOf(ui->txtFindDCBiasVol),
-            .AmbientTemp = textOf(ui->txtFindAmbientTemp),
-            .Frequency = textOf(ui->txtFindFrequency),
-            .Tolerance = textOf(ui->txtFindTolerance),
-            .Current = textOf(ui->txtFindCurrent),
-            .HeatResistance = textOf(ui->txtFindHeatResistance),
-            .MinCap = textOf(ui->txtFindMinCap),
-            .MinLeft = textOf(ui->txtFindMinLeft),
-            .MaxRise = textOf(ui->txtFindMaxRise),
-            .IsParallel = ui->chkFindParallel->isChecked(),
-            .View = view,
-            .CommaIsDecimal = CommaIsDecimal()};
+    if (size.isValid())
+    {
+        entries.MaxSize = PartSize{.Length = size.toSize().width(), .Width = size.toSize().height()};
+    }
+    entries.IsParallel = ui->chkFindParallel->isChecked();
+    entries.View = view;
+    entries.CommaIsDecimal = CommaIsDecimal();
+    return entries;
 }
 
 void frmFind::Answer()
 {
     LeaveLike();
+    ObstaclePauseOf(*this).stop();
+    UnmarkObstacles(*ui);
     MarkRefused(nullptr, {});
     const auto asked = AskedBy(Entries(), mdlPublic.Parts);
     if (const auto* refused = std::get_if<RefusedEntry>(&asked))
@@ -295,6 +422,10 @@
     // At once: put off until after painting, the new number of rows has the table painted a second time.
     ui->tblFound->doItemsLayout();
     OfferCommands(table->rowCount() > 0);
+    if (table->rowCount() == 0)
+    {
+        ObstaclePauseOf(*this).start();
+    }
 }
 
 /// The last answer stays, greyed; nothing is selected or plotted from it.
@@ -355,6 +486,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
+/// To the marked entry behind the one with the focus, from the last to the first; nowhere without a mark.
+static void GoToObstacle(const Ui::frmFind& ui)
+{
+    std::vector<QWidget*> marked;
+    for (const EntryBox& entry : EntryBoxesOf(ui))
+    {
+        if (entry.Box->property(OwnTexts).isValid())
+        {
+            marked.push_back(entry.Box);
+        }
+    }
+    if (marked.empty())
+    {
+        return;
+    }
+    const auto current =
+        std::find_if(marked.begin(), marked.end(), [](const QWidget* box) { return box->hasFocus(); });
+    const bool hasNext = current != marked.end() && current + 1 != marked.end();
+    (hasNext ? *(current + 1) : marked.front())->setFocus(Qt::ShortcutFocusReason);
+}
+
 void frmFind::GoToTable()
 {
     ui->tblFound->setFocus(Qt::ShortcutFocusReason);
@@ -367,6 +519,17 @@
 void frmFind::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a part to take, Enter leads to what stands in the way of one.
+    if (isEnter && !ui->cmdFindSelect->isEnabled())
+    {
+        if (QTimer& pause = ObstaclePauseOf(*this); pause.isActive())
+        {
+            pause.stop();
+            MarkObstacles(*ui, Entries());
+        }
+        GoToObstacle(*ui);
+        return;
+    }
     if (isEnter)
     {
         const bool plots = event->modifiers().testFlag(Qt::ControlModifier) || ui->cmdFindPlot->hasFocus();
